The map helper tests leave much of the contract unchecked. ValuesOfEachType never asks for the Ref2Vox, Vox2Ref or Inst maps, looks at only some voxels of the others, and tries the Inst cut of dGCM IT at its default alone. The scaling test reads two of the six volumes, and mapDisplay is never given an unknown type. A swapped null or an unscaled volume would pass unnoticed and yield wrong significance thresholds. Please cover the three plain maps, whole dGCM and dGCM IT volumes, a changed Inst cut, unknown types in both functions, which maps take false-discovery thresholds, and scaling of all six volumes.

ValuesOfEachType promises more than it does. Its first call to buildMapValues asks for DGCM, and the calls that follow are for the other difference maps. Ref2Vox, Vox2Ref and Inst look too simple to need a check, but they are where a copy-and-paste slip is easiest: pairing Ref2Vox with nullVox2ref, for example, would compile and give believable numbers. The null probably feeds the false-discovery thresholds, so such a slip would shift which voxels count as significant without any visible failure.

The checks on the difference maps are also sparse. For DGCM the present lines read v[0], v[1] and n[1], and for DGCM_IT they read the same three positions. Voxel 2, which is zero, and voxel 3, whose two directed values are equal, are not read for either map, nor is the size of either vector. I want each of these volumes compared as a whole, so that a wrong length or a wrong voxel is noticed.

A small helper in the anonymous namespace does that. expectVolume first asserts that the sizes match, which keeps the loop from reading past the end of the actual vector, and then compares voxel by voxel with EXPECT_FLOAT_EQ. Comparing vectors with EXPECT_EQ would be shorter, but 0.1f - 0.4f need not be the same float as -0.3f, so exact equality is the wrong tool here. The helper takes a label and prints it with the voxel index, because a failure inside a shared function otherwise points only at the helper's own line.

For the three plain maps the expected values are the input volumes themselves: r.ref2vox with r.nullRef2vox, and likewise for the other two. The header describes the function as giving the values and null values of a map type, and says that only the relative difference lacks a null, so hasNull should be true for all three. The sample helps here, because the three null volumes differ from one another. If Ref2Vox came back with the null of Vox2Ref, voxel 0 would hold 0.01 where 0.05 is expected.

For DGCM the full expectation follows from the subtraction that the comment already explains. The values are 0.4, -0.3, 0 and 0, and the null is 0.04, -0.01, 0 and -0.01. DGCM_IT keeps the same null, since the existing check says that the null is not masked, while its values become 0.4, 0, 0 and 0 at the default cut. The old assertions on voxels 0 and 1 are contained in these comparisons, so no check is lost.

The Inst cut needs more than its default. With dgcmItInstLowerThres at 0.05, voxel 1 has Inst 0.01 and is set to 0, but a function that ignored the setting and used a fixed 0.05 would give the same answer. At 0.005 the Inst of voxel 1 is above the cut, so its -0.3 has to come back; a fixed cut would still return 0 and fail. At 0.25 even voxel 0, with Inst 0.2, falls below the cut, so the whole volume is 0. I make these two calls with a copy of the settings, so that the DGCM_RC checks after them still run on the defaults. I do not test an Inst exactly equal to the cut, because neither the header nor the existing checks say which side it belongs to.

The unknown-type check uses only 9, which is well away from the valid codes. The more interesting inputs are -1, which mapTypeCode returns for an unknown key, and DGCM_RC + 1, the first code past the last type. A bounds check that is off by one, or that forgets negative numbers, would get past 9. The header promises false for an unknown type for mapDisplay as well, so both functions get the same three codes.

The display test should also state which maps take false-discovery thresholds. I loop over the five types other than DGCM_RC and expect setsFdrThresholds to be true. Each round uses a new MapDisplay, because the header does not say what happens to old contents of a reused one. The member defaults to true, so this loop catches a type that clears the flag wrongly, not one that merely fails to set it. That is the mistake worth guarding against, since it would leave a map without its thresholds.

ScalingAppliesToRealAndNull reads only ref2vox[0] and nullInst[0] after scaling by 100. If scale forgot nullRef2vox, the present test would still pass, with 0.05 left in voxel 0 of that volume. Under the new expectations that voxel must be 5, so the test fails and names the volume. The same kind of comparison covers all six vectors, and the zero in voxel 2 must stay zero in each.

I leave some things out on purpose. I set no expectation for the null that accompanies DGCM_RC, because hasNull is false there and the contents are not specified. I also do not guess at display ranges for other thresholds, since the rule behind them would have to be inferred. The comment at the top of the tests gains a line about refused codes, so that it still describes what is checked. All of the new expectations rest on documented behaviour or on arithmetic over the sample, so they should hold for the helpers as they stand.

@@ -2,6 +2,7 @@
  * Checks the map helpers on a fixed four-voxel ResultVolumes. buildMapValues turns the real and
  * null volumes into each map type's values and null, and reports whether a null exists. mapDisplay
  * gives each type's name, range and colours. scale multiplies the real and null volumes alike.
+ * buildMapValues and mapDisplay both refuse a code that is not a map type.
  */
 #include "granger/core/gcm_maps.h"
 
@@ -22,6 +23,14 @@
     r.nullInst = {0.01f, 0.01f, 0.0f, 0.01f};
     return r;
 }
+
+// Compares the size and every voxel; `what` names the volume in a failure message.
+void expectVolume(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", voxel " << i;
+    }
+}
 }  // namespace
 
 TEST(GcmMaps, ValuesOfEachType) {
@@ -29,17 +38,38 @@
     const ResultVolumes r = sample();
     std::vector<float> v, n;
     bool hasNull = false;
+    // The three plain maps are the measures themselves, each with its own null.
+    ASSERT_TRUE(buildMapValues(REF2VOX, r, s, v, n, hasNull));
+    EXPECT_TRUE(hasNull);
+    expectVolume("Ref2Vox", v, r.ref2vox);
+    expectVolume("Ref2Vox null", n, r.nullRef2vox);
+    ASSERT_TRUE(buildMapValues(VOX2REF, r, s, v, n, hasNull));
+    EXPECT_TRUE(hasNull);
+    expectVolume("Vox2Ref", v, r.vox2ref);
+    expectVolume("Vox2Ref null", n, r.nullVox2ref);
+    ASSERT_TRUE(buildMapValues(INST, r, s, v, n, hasNull));
+    EXPECT_TRUE(hasNull);
+    expectVolume("Inst", v, r.inst);
+    expectVolume("Inst null", n, r.nullInst);
     ASSERT_TRUE(buildMapValues(DGCM, r, s, v, n, hasNull));
     EXPECT_TRUE(hasNull);
     // dGCM is Ref2Vox minus Vox2Ref: 0.5 - 0.1 = 0.4 for voxel 0, 0.1 - 0.4 = -0.3 for voxel 1,
     // and 0.02 - 0.03 = -0.01 for voxel 1's null.
-    EXPECT_FLOAT_EQ(v[0], 0.4f);
-    EXPECT_FLOAT_EQ(v[1], -0.3f);
-    EXPECT_FLOAT_EQ(n[1], -0.01f);
+    expectVolume("dGCM", v, {0.4f, -0.3f, 0.0f, 0.0f});
+    expectVolume("dGCM null", n, {0.04f, -0.01f, 0.0f, -0.01f});
     ASSERT_TRUE(buildMapValues(DGCM_IT, r, s, v, n, hasNull));
-    EXPECT_FLOAT_EQ(v[0], 0.4f);
-    EXPECT_FLOAT_EQ(v[1], 0.0f);    // Inst 0.01 below 0.05
-    EXPECT_FLOAT_EQ(n[1], -0.01f);  // the null is not masked
+    EXPECT_TRUE(hasNull);
+    // Voxel 1 has Inst 0.01, below the default cut of 0.05. The null is not masked.
+    expectVolume("dGCM IT", v, {0.4f, 0.0f, 0.0f, 0.0f});
+    expectVolume("dGCM IT null", n, {0.04f, -0.01f, 0.0f, -0.01f});
+    // A cut of 0.005 lets voxel 1 through, and one of 0.25 masks voxel 0 (Inst 0.2) as well.
+    GcmSettings cut = s;
+    cut.dgcmItInstLowerThres = 0.005f;
+    ASSERT_TRUE(buildMapValues(DGCM_IT, r, cut, v, n, hasNull));
+    expectVolume("dGCM IT, low cut", v, {0.4f, -0.3f, 0.0f, 0.0f});
+    cut.dgcmItInstLowerThres = 0.25f;
+    ASSERT_TRUE(buildMapValues(DGCM_IT, r, cut, v, n, hasNull));
+    expectVolume("dGCM IT, high cut", v, {0.0f, 0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(buildMapValues(DGCM_RC, r, s, v, n, hasNull));
     EXPECT_FALSE(hasNull);
     // RC is d / (d + Inst): 0.4 / 0.6 = 0.667, which lies inside the default upper cut. Voxel 3
@@ -51,8 +81,11 @@
     s.dgcmRcUpperThres = 0.5f;
     ASSERT_TRUE(buildMapValues(DGCM_RC, r, s, v, n, hasNull));
     EXPECT_FLOAT_EQ(v[0], 0.0f);  // above the upper cut
-    // 9 is not one of the map types used here, so buildMapValues returns false.
+    // 9 is not a map type. Neither is -1, which mapTypeCode gives for an unknown key, nor the
+    // first code past the last type.
     EXPECT_FALSE(buildMapValues(9, r, s, v, n, hasNull));
+    EXPECT_FALSE(buildMapValues(-1, r, s, v, n, hasNull));
+    EXPECT_FALSE(buildMapValues(DGCM_RC + 1, r, s, v, n, hasNull));
 }
 
 TEST(GcmMaps, DisplaySettings) {
@@ -82,12 +115,25 @@
     EXPECT_EQ(d.name, "A: Ref2Vox");
     ASSERT_TRUE(mapDisplay(DGCM_IT, "A", 1.0f, s, d));
     EXPECT_EQ(d.name, "A: dGCM IT");
+    // Every type but the relative difference takes false-discovery thresholds.
+    for (int type : {REF2VOX, VOX2REF, INST, DGCM, DGCM_IT}) {
+        MapDisplay fresh;
+        ASSERT_TRUE(mapDisplay(type, "A", 1.0f, s, fresh)) << "type " << type;
+        EXPECT_TRUE(fresh.setsFdrThresholds) << "type " << type;
+    }
+    for (int type : {-1, DGCM_RC + 1, 9}) {
+        EXPECT_FALSE(mapDisplay(type, "A", 1.0f, s, d)) << "type " << type;
+    }
 }
 
 TEST(GcmMaps, ScalingAppliesToRealAndNull) {
     ResultVolumes r = sample();
     // A factor of 100 turns Ref2Vox 0.5 into 50 and null Inst 0.01 into 1.
     r.scale(100.0f);
-    EXPECT_FLOAT_EQ(r.ref2vox[0], 50.0f);
-    EXPECT_FLOAT_EQ(r.nullInst[0], 1.0f);
+    expectVolume("ref2vox", r.ref2vox, {50.0f, 10.0f, 0.0f, 30.0f});
+    expectVolume("vox2ref", r.vox2ref, {10.0f, 40.0f, 0.0f, 30.0f});
+    expectVolume("inst", r.inst, {20.0f, 1.0f, 0.0f, 10.0f});
+    expectVolume("nullRef2vox", r.nullRef2vox, {5.0f, 2.0f, 0.0f, 1.0f});
+    expectVolume("nullVox2ref", r.nullVox2ref, {1.0f, 3.0f, 0.0f, 2.0f});
+    expectVolume("nullInst", r.nullInst, {1.0f, 1.0f, 0.0f, 1.0f});
 }
